When a presentation gets no joined image, the report is meant to say which slides are missing, but it names only the slides recorded as failed. If a slide has no image for another reason, the report can read "slides  could not be saved" with no number at all. It also promises that the other slide images are kept even when there are none. The report should name every missing slide in slide order, and mention kept images only when some exist. Users need this to know what to save again. Decks whose images are complete should still be joined as they are today.

The joined export decides whether it can go ahead with the flag `complete`, which, when the deck is not lost and the job has not ended, turns false for two separate reasons. Either `deck.failed` has entries, or the loop over `names` meets an empty entry for a slide that is not skipped. The report built afterwards knows only the first reason, because it passes `deck.failed` to `slideList`. An empty entry therefore stops the join, but the slide it stands for is lost on the way to the message.

The loop's own check shows that an empty entry without a recorded failure is an expected case. It probably arises when a slide is never exported at all: the slide count fails when it is asked for again, or the deck is larger than the 16-bit slide number allows. Neither case should leave the user with a sentence that has a hole in it.

Take a three-slide deck, Talk.pptx, with three empty names, nothing in `deck.failed` and no hidden slides skipped. Today `slideList` receives an empty list, picks the plural because the size is not 1, and returns "slides " with nothing after it. The report reads: No joined image of "Talk.pptx" was written: slides  could not be saved. The other slide images are kept. No slide is named, and the last sentence is false. With the new lines the same deck gives "slides 1, 2 and 3 could not be saved." and the text ends there.

I collect the missing slides in the loop that already walks `names`. `missing` starts as a copy of `deck.failed`, so a recorded failure always counts, even if its number lies beyond the end of `names`. The loop adds each empty entry that is neither skipped nor already recorded. Sorting at the end keeps slide order when both sources contribute, and `complete` then only has to ask whether `missing` is empty, besides whether the deck is lost or the job has ended. The alternative is to call `deck.fail` for slides that were never reached, but that would mark them as failed in state that other code also reads, just to get a message right.

The numbers need a wider type. `slideList` takes `qint16` today, and a slide past 32767 does not fit, so both it and `missing` use `qint32`. In the loop I ask `skipped` and `deck.failed` only about the first 32767 entries, because the cast to `qint16` would wrap beyond that and could match an unrelated slide. For a deck of 32770 slides whose last three entries are empty, the report names slides 32768, 32769 and 32770 and still says that the others are kept, provided the earlier images exist.

The sentence about kept images depends on `joinedNames`. The loop now runs to the end instead of stopping at the first gap, and it leaves out failed slides, so this list holds exactly the images that are still usable. If it is empty, the sentence is dropped. That also changes the text for a deck whose slides all failed in the ordinary way: it loses a promise that was never true. When some images remain, the wording and the failure number stay the same.

For a complete deck the result does not change: `missing` is empty, `joinedNames` holds the same names in the same order, and `CombineImages` receives them as before. A lost deck or an ended job still makes no report here, because that condition stays in front of it. The save job and the save options call `SaveAllSlidesAsOneImage` with just a path, so nothing changes for them except the text a user may read.

Tests should pin down a deck with empty names and no recorded failure, checking that each slide is named and nothing is said to be kept. Another should mix a failed slide with good ones and expect today's full text. A third should let every slide fail and check that the last sentence is gone. Any existing test that compares the whole text for a deck with no images left still has to be checked.

@@ -15,12 +15,14 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace slidevane {
 
 namespace {
 
 // "slide 3", "slides 3 and 7", "slides 3, 4 and 7"; a long list ends in "and N more".
-QString slideList(const QList<qint16>& slides) {
+QString slideList(const QList<qint32>& slides) {
     constexpr qsizetype kNamed = 10;
     QStringList named;
     for (qsizetype i = 0; i < slides.size() && i < kNamed; ++i)
@@ -35,6 +37,16 @@
                    named.join(QStringLiteral(", "));
     if (!tail.isEmpty()) text += QStringLiteral(" and ") + tail;
     return text;
+}
+
+// Why the presentation at `path` got no joined image: the slides it misses and, when
+// `othersKept`, that the images of the others stay.
+QString missingSlidesText(const QString& path, const QList<qint32>& missing, bool othersKept) {
+    QString reason =
+        QStringLiteral("No joined image of \"%1\" was written: %2 could not be saved.")
+            .arg(DisplayPath(FileNameFromPath(path)), slideList(missing));
+    if (othersKept) reason += QStringLiteral(" The other slide images are kept.");
+    return reason;
 }
 
 }  // namespace
@@ -131,21 +143,28 @@
     const int line = topToBottom ? 154 : 156;
     // A joined image is made of real slide images only: one that is missing would leave a gap
     // or repeat its neighbour.
-    bool complete = !deck.lost && !jobEnded_ && deck.failed.isEmpty();
+    // Missing are the slides that failed and those without an image for any other reason.
+    QList<qint32> missing(deck.failed.cbegin(), deck.failed.cend());
     QStringList joinedNames;
-    for (qsizetype i = 0; complete && i < names.size(); ++i) {
-        if (skipped(static_cast<qint16>(i + 1))) continue;
-        complete = !names.at(i).isEmpty();
-        joinedNames << names.at(i);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The slide counter is 16-bit: no slide past it can be skipped or have failed.
+        if (i < 32767) {
+            const auto k = static_cast<qint16>(i + 1);
+            if (skipped(k) || deck.failed.contains(k)) continue;
+        }
+        if (names.at(i).isEmpty()) {
+            missing << static_cast<qint32>(i + 1);
+        } else {
+            joinedNames << names.at(i);
+        }
     }
+    std::sort(missing.begin(), missing.end());
+    const bool complete = !deck.lost && !jobEnded_ && missing.isEmpty();
     if (!complete) {
         if (!deck.lost && !jobEnded_) {
             p.run(line, [&] {
-                throw Failure(
-                    fail::InvalidProcedureCall,
-                    QStringLiteral("No joined image of \"%1\" was written: %2 could not "
-                                   "be saved. The other slide images are kept.")
-                        .arg(DisplayPath(FileNameFromPath(path)), slideList(deck.failed)));
+                throw Failure(fail::InvalidProcedureCall,
+                              missingSlidesText(path, missing, !joinedNames.isEmpty()));
             });
         }
         keepSlideImages(p, line, deck, names);
